When a 16-colour picture is saved as a run-length coded BMP, the encoder only recognises runs of one repeated colour. An RLE4 run can also repeat two colours in turn, which is the pattern dithering often leaves, yet such stretches are stored pixel by pixel and can take more room than an uncompressed row. Please make 16-colour RLE files use these runs for long alternating stretches, and store two leftover pixels together instead of as two separate runs. The decoded picture must stay identical, and 256-colour output must not change.

The value byte of an RLE4 run holds two pixels, one in each half, and a decoder writes them in turn until the count is used up. The present encoder never exploits this. Its main loop extends run only while pixel(x + run) equals pixel(x), and then writes the same value into both halves. The comment above the loop says that equal-pixel runs are the useful case, and that is the assumption I want to change.

It fails on dithered pictures. This library reduces pictures to 16 colours with error diffusion unless the caller asks for nearest colours, and a tone halfway between two palette entries then tends to become a strict alternation of the two. For such a row run stays at 1, and the absolute loop stops only at three equal pixels, at a count of 255 or at the end of the row, so the stretch goes into absolute runs of up to 255 pixels.

Take a 4-bit row of 16 pixels alternating 1 and 2. Under the present lines run is 1 at x = 0, and the absolute loop gathers all 16 pixels. By the RLE4 rules that costs the bytes 0 and 16, then eight bytes of 0x12, then the end-of-line pair, so 12 bytes in total. The same row uncompressed takes 8 bytes. With alternating runs it becomes 0x10 0x12 followed by 0 0, which is 4 bytes.

There is a smaller loss where fewer than three pixels are gathered. Each one is written as its own run of count 1, two bytes apiece. The 4-bit row 1 2 3 3 3 gives 01 10 01 20 03 33 00 00 today. A single run of count 2 with the value 0x12 covers the first two pixels, so the row shrinks to 02 12 03 33 00 00. The same applies to two differing pixels at the end of a row, where the width - x < 3 condition currently produces two runs of one.

I considered falling back to uncompressed rows whenever the coded form comes out larger. That would hide the symptom, but the documented meaning of rle 1 is that 16- and 256-colour pictures are written run-length coded, and callers may depend on it. Making the runs themselves better keeps that promise and helps with exactly the pictures that suffer, so I prefer it.

The equal-pixel run and the alternating run are the same idea with a different distance: each pixel equals the one a fixed number of places before it. One runLength helper taking that distance covers both. For 4 bits the distance is 2, and a stretch of three or more equal pixels still measures the same length, because the first differing pixel also differs from the one two places back. For 8 bits the distance is 1, which is the current comparison in another form.

The main loop and the absolute loop have to agree on what counts as a run worth starting. Today each spells out its own test for three equal pixels. I put the decision in startsRun and use it in both places. This also guarantees progress: the absolute loop is reached only when startsRun(x) is false, so it always gathers at least one pixel.

The threshold for alternation needs care, because leaving an absolute run is not free. Three pixels would be far too eager, since an absolute run already packs two pixels per byte. Twelve pixels occupy six bytes inside an absolute run. Splitting there costs two bytes for the alternating run, two for the count bytes of the next absolute run and at most two more for padding to 16 bits, which is also six. So at 12 the split breaks even in the worst case and gains otherwise. At 8, five unrelated pixels on either side would make the row 14 bytes instead of 12, before the end-of-line pair. Equal-pixel runs keep their limit of three, so their handling does not shift.

The lookahead must stay cheap, since startsRun is asked at every position of an absolute run. runLength therefore takes an upper limit, and startsRun passes 3 and 12, so a long alternation is not rescanned in full from each position. Only when a run is actually written is it measured up to 255, the largest count that fits in the byte. An alternation longer than 255 pixels is cut there, and the rest is judged afresh from the next pixel.

Writing the pair goes through emitRun, which takes the second pixel from at + 1 only when the run has more than one pixel, so it never reads past the row. One byte-level detail changes here: a short run of count 1 currently leaves the lower half of its value byte at zero, while emitRun repeats the pixel there, as the tail of a row already does. With a count of 1 the lower half is never drawn, so the picture is unaffected.

The 8-bit output should come out byte for byte the same. startsRun reduces to the test for three equal pixels, the short case steps one pixel at a time and writes count 1 as before, and the value byte is the pixel itself. A row 5 7 5 7 at 8 bits still gives 00 04 05 07 05 07 00 00, because an RLE8 run has no room for a second value.

A test should save a 4-bit picture of alternating columns with rle 1, load it again, compare every pixel, and check that the file is smaller than the uncompressed one. Alternations of 11, 12 and over 255 pixels, odd widths, and a row ending in two differing pixels are the cases to pin down, along with an 8-bit row checked by its bytes. The loader probably handles two-valued runs already, since other programs write them, but the round trip has to confirm that.

@@ -1,5 +1,6 @@
 // ImgKitBmpFileSave: a 14-byte file header and the packed DIB, with the
-// 16- and 256-colour rows optionally run-length coded (RLE4, RLE8).
+// 16- and 256-colour rows optionally run-length coded (RLE4, RLE8). An RLE4
+// run holds one colour or two alternating ones, as dithering often leaves.
 #include "imgkit/ImgKit.h"
 
 #include "imgkit/src/ByteReader.h"
@@ -7,44 +8,61 @@
 #include "imgkit/src/PixelAccess.h"
 #include "imgkit/src/Progress.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace imgkit {
 namespace {
 
-// One row as RLE: runs of equal pixels become (count, value), stretches of
-// differing pixels absolute runs of at least three, each row ends with 0 0.
+// The shortest alternation of two RLE4 pixels worth leaving an absolute run
+// for. Twelve pixels take six bytes inside one; the alternating run, the count
+// bytes of the next absolute run and its padding take no more than that.
+constexpr int kShortestAlternation = 12;
+
+// One row as RLE: runs of equal pixels, and in RLE4 also of two alternating
+// ones, become (count, value), stretches of other pixels absolute runs of at
+// least three, each row ends with 0 0.
 void encodeRow(const std::uint8_t* row, int width, int bits, std::vector<std::uint8_t>& out)
 {
     auto pixel = [&](int x) { return readRaw(row, x, bits); };
-    // RLE4 runs alternate two values; equal-pixel runs are the useful case.
+    // The value byte of an RLE4 run holds two pixels, drawn in turn.
+    const int period = bits == 4 ? 2 : 1;
+    // The number of pixels from `at` on, counted up to `most`, in which each
+    // equals the one `step` places before it.
+    auto runLength = [&](int at, int step, int most) {
+        int run = std::min(step, width - at);
+        while (run < most && at + run < width && pixel(at + run) == pixel(at + run - step))
+            ++run;
+        return run;
+    };
+    // Whether a run starting at `at` is long enough to end an absolute run.
+    auto startsRun = [&](int at) {
+        if (runLength(at, 1, 3) == 3)
+            return true;
+        return period == 2 && runLength(at, 2, kShortestAlternation) == kShortestAlternation;
+    };
+    auto emitRun = [&](int at, int run) {
+        const std::uint32_t first = pixel(at);
+        const std::uint32_t second = run > 1 ? pixel(at + 1) : first;
+        out.push_back(std::uint8_t(run));
+        out.push_back(std::uint8_t(bits == 8 ? first : (first << 4) | second));
+    };
     int x = 0;
     while (x < width) {
-        int run = 1;
-        while (x + run < width && run < 255 && pixel(x + run) == pixel(x))
-            ++run;
-        if (run >= 3 || width - x < 3) {
-            const std::uint32_t v = pixel(x);
-            out.push_back(std::uint8_t(run));
-            out.push_back(std::uint8_t(bits == 8 ? v : (v << 4) | v));
+        if (startsRun(x) || width - x < 3) {
+            const int run = runLength(x, period, 255);
+            emitRun(x, run);
             x += run;
             continue;
         }
-        // Absolute run: gather pixels until a run of three equal ones starts.
+        // Absolute run: gather pixels until a run worth coding starts.
         int count = 0;
-        while (x + count < width && count < 255) {
-            const int at = x + count;
-            if (at + 2 < width && pixel(at) == pixel(at + 1) && pixel(at) == pixel(at + 2))
-                break;
+        while (x + count < width && count < 255 && !startsRun(x + count))
             ++count;
-        }
-        if (count < 3) {  // too short for an absolute run: emit single runs
-            for (int i = 0; i < count; ++i) {
-                const std::uint32_t v = pixel(x + i);
-                out.push_back(1);
-                out.push_back(std::uint8_t(bits == 8 ? v : v << 4));
-            }
+        if (count < 3) {  // too short for an absolute run: emit one value byte at a time
+            for (int i = 0; i < count; i += period)
+                emitRun(x + i, std::min(period, count - i));
             x += count;
             continue;
         }
